The assumption code spells out its bookkeeping by hand, which makes it hard to read. In `build_unsat_assumption_core`, the antecedents are fetched in two separate places, the exit test sits in the middle of an endless loop, and the search for the next marked literal is nested inside that loop. The record of seen variables in `assert_extra_assumptions` is equally roundabout. Please simplify both functions so that each step is stated once. The assumptions made, the contents and order of the unsat core, and the final state of the marks must stay exactly as they are.

The core construction is a backward walk over the trail, driven by a set of marks and a counter, `num_open`. The algorithm is short, but its present shape hides it. The same pair of statements, a reset of `m_antecedent_lits` followed by `append_antecedents`, appears once before the loop for the conflict and once at its end for the literal just visited. The code that consumes this buffer is at the top of the loop, so a reader has to connect two distant producers to one consumer.

Fetching the antecedents of a reason and marking those that matter is really one operation. I make it a local lambda, `open_antecedents`, which takes the consequent and the reason, fills the buffer and marks the new literals. The filter keeps its three conditions: variable 0, a timestamp below `floor`, and a variable that is already marked are all skipped. The conflict is then the first call and each visited literal makes a further call.

A private member function would be the other obvious home for this step, but it would need a declaration in the class, and it would have to receive `floor` and the counter as parameters. Both are locals that mean something only during this walk. A lambda that captures them by reference keeps the change inside the function and leaves the interface of `context` alone.

With marking out of the way, `while (true)` with a return in the middle becomes `while (num_open > 0)`. The inner `do` loop also disappears: each iteration steps down one trail position, and passes over undo records and unmarked literals with `continue`. The check that `position` is above 0 still runs before every decrement. The condition `num_open > 0` cannot end the walk early, because the counter changes only when a mark is set or cleared.

The order inside the visit matters and I keep it. A literal is tested against `m_assumptions_timestamp` and possibly pushed to the core, then its mark is cleared and the counter lowered, and only then are its antecedents opened. Since the trail positions are visited in the same descending order, `m_unsat_core` receives the same indices in the same sequence, and every mark set here is cleared again by the time the loop ends.

Take a trail whose last two literals are an assumption of variable 4, index 8, and a literal of variable 5 that follows from it, with a conflict resting on both. In the present code, `num_open` starts at 2. The walk meets variable 5 first, does not collect it because its timestamp is not below `m_assumptions_timestamp`, and finds its antecedent already marked. It then meets variable 4, pushes 8, and returns at the test in the middle of the loop. In the new code the same two visits happen, the core is again just 8, and the loop condition ends the walk. If the conflict rests on base facts alone, the counter stays 0 and the core is empty in both forms.

In `assert_extra_assumptions`, the lambda `assume` takes a reference to a `char`, tests it, asserts the literal, and then writes 1 whether or not anything was asserted. That is a set of variables, so I use a `bitvector` sized by `num_bool_vars()`, whose bits start as false. A variable seen before leads to an early return; otherwise the bit is set and the literal asserted. Setting the bit before the assertion rather than after it changes nothing, as only `assume` reads `seen`. With assumptions of indices 6, 7 and 8 in that order, the backward loop asserts 8, then 7, and skips 6, because 6 and 7 share variable 3. This is what happens today, and it is what makes the last entry for a variable win.

Both functions also repeat the cast of `l.var()` to `unsigned` for use as an index. A small file-local function, `var_index`, gives that conversion a name and shortens the conditions. I leave `antecedent(l.var())` as it is, since that call takes the signed variable.

The search asks for assumptions with weights, while the weighted model search and `max_sat` ask without them, so both paths need to keep their results. A test should pin down a core whose assumptions are reached through a derived literal, including the order of the indices. It should also cover two contradictory assumptions of one variable, where the later one decides the answer, and a second check on the same context, which would expose a mark left behind by the first.

@@ -2,6 +2,13 @@
 #include "search/context.h"
 
 namespace vexor {
+
+namespace {
+
+// Where the variable of l stands in what is indexed by variable.
+unsigned var_index(literal l) { return static_cast<unsigned>(l.var()); }
+
+} // namespace
 
 bool context::assert_assumption(literal l) {
     bool const ok = assign_literal_core(l, gexplanation::mk_decision(l));
@@ -24,12 +31,11 @@
         create_backtrack_point();
         // If all assumptions hold already, the first decision would otherwise begin where this scope begins.
         push_trail_record(g_dummy_trail_object);
-        svector<char> seen;
-        seen.resize(num_bool_vars(), 0);
+        bitvector seen(num_bool_vars());
         auto assume = [&](literal l) {
-            char& mark = seen[static_cast<unsigned>(l.var())];
-            if (mark == 0) assert_assumption(l);
-            mark = 1;
+            if (seen.get(var_index(l))) return;
+            seen.set(var_index(l));
+            assert_assumption(l);
         };
         for (unsigned i = m_assumptions.size(); i-- > 0;) assume(m_assumptions[i]);
         if (with_weights)
@@ -47,28 +53,29 @@
     m_unsat_core.reset();
     std::int64_t const floor = scope_floor(m_base_lvl + 1);
     unsigned num_open = 0;
-    m_antecedent_lits.reset();
-    append_antecedents(false_literal, m_conflict, m_antecedent_lits);
-    unsigned position = m_trail.size();
-    while (true) {
+    // Marks what the reason rests on, apart from base facts and what is marked already.
+    auto open_antecedents = [&](literal consequent, gexplanation reason) {
+        m_antecedent_lits.reset();
+        append_antecedents(consequent, reason, m_antecedent_lits);
         for (literal l : m_antecedent_lits) {
-            unsigned const var = static_cast<unsigned>(l.var());
+            unsigned const var = var_index(l);
             if (var == 0 || timestamp(l) < floor || m_marks.get(var)) continue;
             m_marks.set(var, true);
             ++num_open;
         }
-        if (num_open == 0) return;
-        do {
-            VEXOR_ASSERT(position > 0);
-            --position;
-        } while (!m_trail[position].is_literal() ||
-                 !m_marks.get(static_cast<unsigned>(m_trail[position].get_literal().var())));
+    };
+    open_antecedents(false_literal, m_conflict);
+    unsigned position = m_trail.size();
+    while (num_open > 0) {
+        VEXOR_ASSERT(position > 0);
+        --position;
+        if (!m_trail[position].is_literal()) continue;
         literal const l = m_trail[position].get_literal();
+        if (!m_marks.get(var_index(l))) continue;
         if (timestamp(l) < m_assumptions_timestamp) m_unsat_core.push_back(l.index());
-        m_marks.set(static_cast<unsigned>(l.var()), false);
+        m_marks.set(var_index(l), false);
         --num_open;
-        m_antecedent_lits.reset();
-        append_antecedents(l, antecedent(l.var()), m_antecedent_lits);
+        open_antecedents(l, antecedent(l.var()));
     }
 }
 
